The font combo tests say too little about the name a font is listed by. They should pin that a font goes by its Japanese family name wherever that name stands among its families, and otherwise by its first name, even when language tags are missing. The list tests should also cover a Japanese hidden family, fonts reported in another order, no Windows names and no fonts. On the real machine, each installed font with a non-hidden listed name should be offered under it. A user who cannot find a font by its name cannot choose it.

Each family in the font combo has one name, and a rule picks it: the Japanese family name if the font has one, otherwise the first name. The program exposes that rule as `ListedFamilyName`, and `FontNameList` builds the ordered list from it. The test around the sample `fonts` vector checks the rule only through the finished list, so a wrong pick shows up as a mismatch in a long `QStringList` and has to be traced back by hand.

The sample data is also narrow. The `IPAPMincho` entry gives its Latin name first and its Japanese name second, with the languages `en` and `ja`. A rule that simply took the last family would give `IPA P明朝` for that entry and look right. Nothing in that entry shows that the language decides and not the position.

I therefore want direct checks on `ListedFamilyName`. With families `IPAPMincho`, `IPA P明朝` the expected name is `IPA P明朝`, and with the same pair turned round the expected name is still `IPA P明朝`. A third font has two Latin names before `サンプル明朝`, which rules out a rule that only looks at the second entry. For a font with only Latin names, `DejaVu Sans` must win over `DejaVu Sans Condensed` because it comes first.

The language list is allowed to be shorter than the family list, so a loop that indexes both by the family position could run past the end. I add a font with two families and one language, and one with no language at all; both must fall back to `Sample Sans`. I leave out a Japanese name whose own language tag is missing when it is not the first family, because the documented contract does not say which name should win there. A test should not settle that by accident.

The sample vector can carry some of the same cases into the list. A second `IPA P明朝` entry with its names turned round must not produce a second line. An installed font named `MS PGothic` and `ＭＳ Ｐゴシック` must merge with the Windows name already given, and its Latin name must not appear. The untagged `Sample Sans` belongs at the end of the Latin group, so the expected list gains exactly that one name after `Nimbus Roman`.

Hidden families deserve one more entry. The present sample has `.Hidden`, which does not cover Japanese, so it only shows that the Latin group drops such names. `.Hidden Mincho` has `coversJapanese` set and would land in the Japanese group if the filter were missing there. It must leave the expected list as it is.

Fontconfig probably makes no promise about the order in which it reports fonts, and the combo should not depend on it. Building the list from the reversed vector and comparing it with `names` states that directly. It is a fair demand because the groups are sorted, and fonts that share a listed name also agree on whether they cover Japanese in this sample.

Next come the two empty inputs. With no Windows names, the two `ＭＳ` families are still installed, so the list keeps its nine names. I compare only its size and the tail from `C059` onwards: `C059`, `DejaVu Sans`, `Nimbus Roman`, `Sample Sans`. I do not spell out the Japanese part, because the place of full-width `ＭＳ` relative to `Noto` depends on how the sort compares full-width letters, and the contract only says that the group is sorted. With no fonts at all, the result must be the Windows names as given.

Sample data cannot show that the real list is complete. The check on `ScreenFontNames` near the foundry tags looks at the names that are there, so a font that was dropped on the way would pass it. Walking over `InstalledFonts()` and asking whether each listed name is in `names` closes that gap. A name starting with a dot must be absent, and a font for which fontconfig gives no name is skipped because there is nothing to look up.

The drawing test compares two literals, `IPA P明朝` and `IPAPMincho`, through `QFontInfo`. It does not tie either one to the name the combo would really offer. I look up the installed fonts that carry `IPA P明朝`, require that they are listed by it, and check that the listed name resolves to the same family as the Latin one. A counter guards against the loop passing because it found no such font; the installed-list test already relies on that family being present.

I considered comparing `ScreenFontNames()` with a list rebuilt from `InstalledFonts()`, which would be stricter. That would need the exact set of Windows names the program passes in, and copying it into a test would make the test fail whenever a name is added there. Checking membership gives the guarantee users care about without that coupling. The existing checks stay, nothing in the program changes, and the calls I need come from the font header and from Qt and standard types already in use here.

@@ -50,23 +50,64 @@
     return {std::move(families), std::move(languages), japanese};
 }
 
+TEST(FontNames, AFontIsListedByItsJapaneseNameElseByItsFirst)
+{
+    // The Japanese name wins wherever it stands among the families.
+    EXPECT_EQ(ListedFamilyName(font({"IPAPMincho", "IPA P明朝"}, {"en", "ja"}, true)),
+              QStringLiteral("IPA P明朝"));
+    EXPECT_EQ(ListedFamilyName(font({"IPA P明朝", "IPAPMincho"}, {"ja", "en"}, true)),
+              QStringLiteral("IPA P明朝"));
+    EXPECT_EQ(ListedFamilyName(font({"Sample Mincho", "Sample Mincho Light", "サンプル明朝"},
+                                    {"en", "en", "ja"}, true)),
+              QStringLiteral("サンプル明朝"));
+
+    // Without one the first name stands, whether or not the font covers Japanese.
+    EXPECT_EQ(ListedFamilyName(font({"DejaVu Sans", "DejaVu Sans Condensed"}, {"en", "en"})),
+              QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ListedFamilyName(font({"Noto Sans CJK JP"}, {"en"}, true)),
+              QStringLiteral("Noto Sans CJK JP"));
+
+    // Fewer languages than families.
+    EXPECT_EQ(ListedFamilyName(font({"Sample Sans", "Sample Sans Light"}, {"en"})),
+              QStringLiteral("Sample Sans"));
+    EXPECT_EQ(ListedFamilyName(font({"Sample Sans"}, {})), QStringLiteral("Sample Sans"));
+}
+
 TEST(FontNames, JapaneseNamesOnceJapaneseFirstWindowsNamesAsGiven)
 {
     const std::vector<InstalledFont> fonts = {
         font({"Nimbus Roman"}, {"en"}),
         font({"IPAPMincho", "IPA P明朝"}, {"en", "ja"}, true),
+        font({"IPA P明朝", "IPAPMincho"}, {"ja", "en"}, true), // again, its names the other way round
         font({"C059"}, {"en"}),
         font({"C059"}, {"en"}), // the same family from a second foundry
         font({"DejaVu Sans", "DejaVu Sans Condensed"}, {"en", "en"}),
         font({"IPAGothic", "IPAゴシック"}, {"en", "ja"}, true),
         font({"Noto Sans CJK JP"}, {"en"}, true), // covers Japanese under a Latin name
         font({".Hidden"}, {"en"}),
+        font({".Hidden Mincho"}, {"en"}, true), // hidden among the Japanese families too
+        font({"Sample Sans"}, {}), // no language given
         font({"ＭＳ Ｐ明朝"}, {"ja"}, true), // a font installed under a Windows name
+        font({"MS PGothic", "ＭＳ Ｐゴシック"}, {"en", "ja"}, true), // and one with a Latin name besides
     };
     const QStringList windows = {"ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"};
     const QStringList names = FontNameList(fonts, windows);
     EXPECT_EQ(names, (QStringList{"ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック", "IPA P明朝", "IPAゴシック",
-                                  "Noto Sans CJK JP", "C059", "DejaVu Sans", "Nimbus Roman"}));
+                                  "Noto Sans CJK JP", "C059", "DejaVu Sans", "Nimbus Roman",
+                                  "Sample Sans"}));
+
+    // The order the fonts are reported in does not show.
+    const std::vector<InstalledFont> reversed(fonts.rbegin(), fonts.rend());
+    EXPECT_EQ(FontNameList(reversed, windows), names);
+
+    // Without Windows names the installed fonts are all there, the Latin families still last.
+    const QStringList bare = FontNameList(fonts, {});
+    EXPECT_EQ(bare.size(), names.size());
+    EXPECT_EQ(bare.mid(bare.indexOf(QStringLiteral("C059"))),
+              (QStringList{"C059", "DejaVu Sans", "Nimbus Roman", "Sample Sans"}));
+
+    // Without fonts the Windows names remain.
+    EXPECT_EQ(FontNameList({}, windows), windows);
 }
 
 TEST(FontNames, TheInstalledListHoldsTheDefaultFontAndNoFamilyTwice)
@@ -78,6 +119,13 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString &name : names)
         EXPECT_FALSE(name.contains(u'[')) << name.toStdString(); // no foundry tags
+    // Each installed font is offered by its listed name, unless that name is hidden.
+    for (const InstalledFont &installed : InstalledFonts()) {
+        const QString listed = ListedFamilyName(installed);
+        if (!listed.isEmpty()) {
+            EXPECT_EQ(names.contains(listed), !listed.startsWith(u'.')) << listed.toStdString();
+        }
+    }
     // fonts-ipafont is installed: its families appear by their Japanese names, before Latin ones.
     const qsizetype mincho = names.indexOf(QStringLiteral("IPA P明朝"));
     ASSERT_GE(mincho, 0);
@@ -94,6 +142,17 @@
     const QFontInfo byJapanese(QFont(QStringLiteral("IPA P明朝")));
     const QFontInfo byLatin(QFont(QStringLiteral("IPAPMincho")));
     EXPECT_EQ(byJapanese.family(), byLatin.family());
+
+    // The installed font is listed by that Japanese name, and the listed name draws with it.
+    int found = 0;
+    for (const InstalledFont &installed : InstalledFonts())
+        if (installed.families.contains(QStringLiteral("IPA P明朝"))) {
+            ++found;
+            const QString listed = ListedFamilyName(installed);
+            EXPECT_EQ(listed, QStringLiteral("IPA P明朝"));
+            EXPECT_EQ(QFontInfo(QFont(listed)).family(), byLatin.family());
+        }
+    EXPECT_GT(found, 0);
 }
 
 } // namespace
